The edit box dialog can look wrong for the text it holds. After the check callback refuses a text and the user deletes it, the box keeps the error colour while empty. Also, the mouse-up that clicks OK checks the text again after the answer callback has run. If that callback makes the text unacceptable, for example by registering the name, the closing window flashes the error mark. An empty text should have the normal colour. Neither a click on OK or Cancel nor a mouse-up during an animation should trigger that further check. OK must still refuse a bad text.

The look of this dialog has three parts: the error widgets, the state of the OK button and the colour of the line box. At present they are not set in one place. fUpdateLook sets the widgets and the button, while the colour is set in fCheck after fUpdateLook returns, and once more in fOnShowStart. Both faults come from the look being updated incompletely or at the wrong moment.

The first fault is in fCheck. When the text is empty it calls fUpdateLook(false) and returns before it reaches the fSetTextColor call. Suppose mTextColor is 0xFF000000, mErrorColor is 0xFFFF0000, and the check callback refuses "Bob". The mouse-up that checks "Bob" shows the mark and the words and sets 0xFFFF0000. The user then deletes the three letters. The next check hides the error widgets, but the line box stays at 0xFFFF0000. The first letter typed next is therefore drawn as an error until its key is released and the check runs again.

There is a smaller variant of the same fault. The colour line is guarded by mCheck, so if the callback is set to null after a refusal, a nonempty text counts as valid and OK is enabled, yet the colour stays at mErrorColor. The comment there argues that a text can only fail when a callback is set. That is true of failing, but it overlooks that the colour also has to be put back.

The second fault is a matter of order. fOnMouseUp runs G_WINDOW::fOnMouseUp first and then always calls fCheck. The base handler probably calls fOnClick when a widget reports a click, so for OK the sequence is check, answer callback, fHide, and then a second check on a window that is already closing. The answer callback may have changed what the check callback accepts.

A name dialog shows how this goes wrong. The program sets a name check on this dialog from its players screen and from its new player screen, and such a check probably refuses names that are already in use. With "Anna" typed and free, the check inside fOnClick passes, and the answer callback receives "Anna" with kANSWER_OK and may register it. The check that follows in fOnMouseUp then finds "Anna" taken, so the window closes with the mark, the words and the error colour, although the answer was accepted. With the new lines the check runs once for that click, before the answer, and the look it set is left alone.

For the colour, I move the decision into fUpdateLook, which already computes refused as not valid and not empty. The colour becomes mErrorColor when refused is true and mTextColor otherwise, so it always agrees with the error widgets. Adding a reset to the early return in fCheck would cure the emptied box, but it would leave the null callback variant and keep three places that set the colour.

With that in place fCheck reduces to one expression: the text is valid when it is not empty and either there is no callback or the callback accepts it. Short-circuit evaluation keeps the rule that an empty text never reaches the callback. A dialog without a callback now gets mTextColor on each check, which is the colour fOnShowStart already gives it.

fOnShowStart no longer needs its own fSetTextColor call. The order matters, though: fUpdateLook reads the text, so fClear has to come first. If the old text were still in the box, fUpdateLook(false) would treat it as refused and show the error. I say so in a comment, because the two calls look interchangeable.

For the second check, fOnMouseUp can decide from the KS_MOUSE_RESULT it already holds. If the result is a click on kOK or kCANCEL, fOnClick has dealt with it: a refused OK has already updated the look through its own fCheck, and an accepted OK or a Cancel is closing the window. A member flag for "answered" would also work, but it would be extra state to reset on every show, while the result already carries the answer. This relies on the base handler returning the click event after calling fOnClick, which its declaration suggests but which still has to be checked.

Skipping only the answering click is not enough. A double click on OK sends another mouse-up while the window is closing, and that one would run the same late check. The base class documents that mouse-ups are refused with kANIMATING while an animation runs, so they cannot change the text, and I return early for that kind too. The same applies while the window opens, when fOnShowStart has just cleared the box and set the look for an empty text.

I considered hiding the window before calling the answer callback, but that would not stop the second check, and it would change the order the callback relies on. The text still goes to the callback before fHide, and Cancel still passes the current text with kANSWER_CANCEL. Mouse-ups on other widgets and key releases are checked as before once the window is at rest.

A test should refuse a text, clear the box, send a mouse-up, and expect the line box to have fGetTextColor() with the mark hidden. A second test should use an answer callback that makes its own text unacceptable, click OK, and expect one call of the check callback for that click, one kANSWER_OK, and no visible error widgets. Another mouse-up during the closing animation should leave all of that unchanged. It is also worth pinning down that a click on OK whose text has become unacceptable since the last check gives no answer and does show the error.

@@ -1,8 +1,11 @@
 /*
  * A text-entry dialog: it finds its line box, OK button, error mark and error text among its GUI
- * children by id, and checks the text after every mouse-up through an optional check callback. The
+ * children by id, and checks the text after a mouse-up through an optional check callback. The
  * outcome of the check sets whether the error widgets are shown, whether OK is enabled and the
- * text colour. OK or Cancel passes the text to the answer callback and hides the window.
+ * text colour; an empty text disables OK but shows no error. OK or Cancel passes the text to the
+ * answer callback and hides the window. A click on either is not followed by another check, and
+ * neither is a mouse-up that comes while the window is animating: the answer callback may have
+ * made the text unacceptable, and a closing window must not show that as an error.
  * fOnShowStart clears the text and resets this look each time the window is shown.
  */
 #include "engine/windows/G_WINDOW_EDITBOX.h"
@@ -10,6 +13,8 @@
 #include "engine/gui/KC_GUI_BUTTON5.h"
 #include "engine/gui/KC_GUI_LINEBOX.h"
 #include "engine/gui/KC_GUI_OBJECT.h"
+#include "engine/gui/KS_GUI_EVENT.h"
+#include "engine/gui/KS_MOUSE_RESULT.h"
 
 namespace KEL {
 
@@ -17,6 +22,17 @@
 const wchar_t* const G_WINDOW_EDITBOX::kREFUSED = L" \\*/.-+=_?&^!@#$%(){}[]|><,`~;";
 
 namespace {
+// OK and Cancel, the two widgets that answer the dialog.
+bool fIsAnswerWidget(int32_t id) {
+    return id == G_WINDOW_EDITBOX::kOK || id == G_WINDOW_EDITBOX::kCANCEL;
+}
+
+// True when the mouse pass ended in a click on OK or Cancel.
+bool fIsAnswerClick(const KS_MOUSE_RESULT& result) {
+    return result.fHasEvent() && result.mEvent.mCode == KS_GUI_EVENT::kCLICK &&
+           fIsAnswerWidget(result.mEvent.mId);
+}
+
 // The widget of that id when it is of the kind asked for; else null.
 template <class T>
 T* fFindOfType(KC_GUI_ROOT& gui, int32_t id, int32_t type) {
@@ -59,11 +75,13 @@
 std::wstring G_WINDOW_EDITBOX::fGetText() const { return mLineBox ? mLineBox->fGetText() : std::wstring(); }
 
 void G_WINDOW_EDITBOX::fUpdateLook(bool valid) {
+    // An empty text is not valid, but it shows no error: OK is only disabled.
+    const bool refused = !valid && !fGetText().empty();
     // The words go with the mark: a red mark alone does not say what is wrong.
-    const bool refused = !valid && !fGetText().empty();
-    // An empty text is not valid, but it shows no error: OK is only disabled.
     for (KC_GUI_OBJECT* widget : {mErrorMark, mErrorText})
         if (widget) widget->fSetVisible(refused);
+    // Set for every outcome, so the error colour goes away together with the mark.
+    if (mLineBox) mLineBox->fSetTextColor((refused ? mErrorColor : mTextColor).fGetARGB());
     if (mOk) {
         if (valid) mOk->fSetNormal();
         else mOk->fSetDisabled();
@@ -72,25 +90,16 @@
 
 bool G_WINDOW_EDITBOX::fCheck() {
     const std::wstring text = fGetText();
-    // An empty text never reaches the check callback.
-    if (text.empty()) {
-        fUpdateLook(false);
-        return false;
-    }
-    // With no callback set, any nonempty text counts as valid.
-    const bool valid = !mCheck || mCheck(mCheckUser, text);
+    // An empty text never reaches the check callback. With no callback set, any nonempty text
+    // counts as valid.
+    const bool valid = !text.empty() && (!mCheck || mCheck(mCheckUser, text));
     fUpdateLook(valid);
-    // The error colour is used only when a callback is set, because only then can a nonempty text
-    // fail.
-    if (mCheck && mLineBox) mLineBox->fSetTextColor((valid ? mTextColor : mErrorColor).fGetARGB());
     return valid;
 }
 
 void G_WINDOW_EDITBOX::fOnShowStart() {
-    if (mLineBox) {
-        mLineBox->fSetTextColor(mTextColor.fGetARGB());
-        mLineBox->fClear();
-    }
+    // The text is cleared first: fUpdateLook would take a text left in the box for a refused one.
+    if (mLineBox) mLineBox->fClear();
     fUpdateLook(false);
 }
 
@@ -101,16 +110,23 @@
 KS_MOUSE_RESULT G_WINDOW_EDITBOX::fOnMouseUp(int32_t button) {
     // The base handler runs first, so the check sees any change the mouse-up made to the text.
     const KS_MOUSE_RESULT result = G_WINDOW::fOnMouseUp(button);
+    // A mouse-up refused during an animation cannot have changed the text. When the window is
+    // closing, the text has been answered and is not to be judged again.
+    if (result.mKind == KS_MOUSE_RESULT::KE_KIND::kANIMATING) return result;
+    // fOnClick has dealt with OK and Cancel, and OK made its own check before the answer.
+    if (fIsAnswerClick(result)) return result;
     fCheck();
     return result;
 }
 
 void G_WINDOW_EDITBOX::fOnClick(int32_t widgetId) {
-    if (widgetId != kOK && widgetId != kCANCEL) return;
-    // OK takes only a text the check would take now.
+    if (!fIsAnswerWidget(widgetId)) return;
+    // OK takes only a text the check would take now. This is the last check before the window
+    // closes.
     if (widgetId == kOK && !fCheck()) return;
     const std::wstring text = fGetText();
-    // Cancel also passes the current text. The callback runs before the window is hidden.
+    // Cancel also passes the current text. The callback runs before the window is hidden, and it
+    // may make the check refuse this text from now on (a name that is now taken).
     if (mAnswer) mAnswer(mAnswerUser, text, widgetId == kOK ? kANSWER_OK : kANSWER_CANCEL);
     fHide(false);
 }
